Some tests in this file bundle many independent scenarios under one name. One test covers all the request kinds. It stops at the first kind that yields no prepared request, so the later kinds go unchecked. The build-failure test sets its fixture up again by hand between scenarios and never tears it down in between.

Each request kind and each build failure should be reported, selectable and set up on its own. The combined signing, body and encoding tests should likewise be divided by behaviour. Every existing expectation must be kept, so that a failure names exactly what broke.

EveryRequestKindAddressAndBody holds a local Case array with 23 rows, from "user login" to "remove from shelf", and walks it in a for loop. RequestsThatCannotBeMadeAnswerAtOnce has the same shape: a local array of failure scenarios and a loop that runs them against a CustomRequest. The expectations themselves are good. What is weak is how the scenarios run and how they are reported.

The loop over request kinds starts with ASSERT_TRUE(prepared.has_value()) << c.name. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. Suppose makeRequest gives nullopt for "book city boy", the third row. The test then ends there, and the remaining 20 rows are never examined. The output names one broken kind and says nothing about the others, which reads as if they were fine.

With one test per row, the same assertion ends only the test for that row. In that example book_city_boy fails, and the other 22 kinds still run and report their own result. It also becomes possible to select a single kind with a filter while working on its descriptor, which the present form does not allow because there is only one name to select.

The failure loop has a different problem. Its scenarios change shared state, for example by clearing the appid or the secret in SdkCredentials, so the loop calls SetUp() at the top of each iteration to restore the credentials. TearDown never runs between two scenarios, so anything that only TearDown resets carries over from one row to the next. SetUp also runs twice for the first row. When each row is its own test, GoogleTest calls SetUp and TearDown around it, and the manual call has no reason to exist.

One alternative is to keep the loops and replace ASSERT_TRUE with an if and a continue, or to add SCOPED_TRACE. The if and continue would cure the early exit, but either would leave the single name and the manual SetUp(). Another is to write a TEST_F by hand for every kind, which would repeat the same five comparisons 23 times. Value-parameterised tests keep the tables as they are, with one body each, so I choose those.

The rows become two small structs, RequestKindRow and BuildFailureRow, and two fixtures that derive from ClientFixture and from ::testing::WithParamInterface. Deriving from ClientFixture keeps the same clock, credentials and feedback recorder that the tests have now. RequestBuilding remains for the tests that are not table-driven, because they have no row to take as a parameter.

Timing needs care. GoogleTest evaluates the argument of ValuesIn when it registers the tests, before any SetUp has run. The present array builds its descriptors with std::make_shared inside the test body, after the fixture has set its environment variables and credentials. A descriptor constructor probably does not read any of those, but I do not want the tests to depend on that. So each RequestKindRow holds a std::function named make, and the test body calls it. Construction therefore still happens under the fixture, as it does today.

The arrange functions of the failure rows already have this property, since they are only called with a CustomRequest inside the test. They can move into a function that returns a vector without any change to the rows. The "add to shelf" row needs its JSON text from a local variable, so its lambda captures addToShelf by value. A reference would dangle once the table function has returned.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows carry readable names such as "add to shelf, body no JSON". RowName removes commas and turns spaces into underscores, which gives add_to_shelf_body_no_JSON for that row and category_works_empty_status for "category works, empty status". The names must stay distinct after this mapping, because GoogleTest rejects duplicates at registration. The names of the request kinds do stay distinct, and the readable text in the tables remains untouched.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which for these structs would include pointer values that differ from run to run. A PrintTo overload for each row type writes the row's name instead. A failure then reports the readable name, so the repeated << c.name on each expectation can go. The other explanatory messages, such as "no indicator, no toast", stay on their expectations.

Three more tests combine behaviours that do not depend on each other. SigningVectorWorkedOutByHand checks the full address and then clears the info dictionary to check an absent bundle identifier. Its ASSERT_TRUE comes first, so a failure to prepare the request also hides the result for sign(), which the second half tests without makeRequest. The absent identifier gets its own test, and the fixture supplies the same starting state.

BodyMergingHeadersAndRawData reuses one prepared variable for a merged JSON body, a raw byte body and a descriptor with its own sdk_version, with a fatal assertion before each group. If the merged body could not be prepared, the other two would never be tried. I divide it into three tests, and prepared becomes a const local in each. For the merged case, the body sets a to 2 against the params' 1, and the expected result remains {"a":2,"b":"x","sdk_version":5}.

FormValuesAndFailures uses only non-fatal expectations, so nothing is skipped there, but its name covers successful form encoding, rejected form values and JSON encoding. A JSON regression on infinity would be reported under a name about forms. Three tests with matching names correct that, and none of them needs a fixture. All the expected strings and the has_value() checks stay the same.

The visible effect is in the test names. The kinds appear as EveryKind/RequestKindBuilding.AddressAndBody/ followed by the row name, and the failures as EveryFailure/RequestBuildFailure.AnswersAtOnce/ followed by theirs. Any build script that filters on the old names would need checking. The new code also needs a GoogleTest version that offers INSTANTIATE_TEST_SUITE_P, which is probably the case here but worth confirming. What has to hold afterwards is that each row still compares verb, masked address, body, content type and timeout, and that each failure still yields no task, one call, serviceFailure and no feedback events.

@@ -6,6 +6,8 @@
  * verb, the QNetworkRequest and the encoded body, while sign returns only the signed address.
  * CustomRequest lets a test choose every descriptor answer itself. The failure tests go through
  * request() to show that a request which cannot be built answers at once, with no task.
+ * The request kinds and the build failures are tables, and each of their rows runs as a test of
+ * its own, named after the row.
  */
 #include "ClientFixture.h"
 
@@ -29,6 +31,12 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace moxsdk {
 
 namespace {
@@ -78,9 +86,57 @@
     std::optional<QVariantMap> params() const override { return paramValues; }
 };
 
+// One kind of request and what makeRequest must produce for it.
+struct RequestKindRow {
+    const char* name;
+    // Makes the descriptor. The table is built before any SetUp has run, so the test calls this
+    // itself, once the fixture's settings are in place.
+    std::function<std::shared_ptr<RequestProtocol>()> make;
+    QByteArray verb;
+    QString url; // after the base address, signature masked
+    QByteArray body;
+    // Left empty for GETs, which carry no Content-Type header.
+    QByteArray contentType;
+};
+
+// One reason why a request cannot be built.
+struct BuildFailureRow {
+    const char* name;
+    // Spoils the request or the credentials, starting from a state that would succeed.
+    std::function<void(CustomRequest&)> arrange;
+};
+
+// GoogleTest prints a failing test's row with these; otherwise it would dump the raw bytes.
+void PrintTo(const RequestKindRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const BuildFailureRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Turns a row's name into the last part of its test name, where only letters, digits and
+// underscores are allowed: "rank list" becomes rank_list.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        QString name = QString::fromLatin1(info.param.name);
+        name.remove(QLatin1Char(','));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return name.toStdString();
+    }
+};
+
 } // namespace
 
 class RequestBuilding : public ClientFixture { };
+
+// Both run once per table row, each time with a SetUp and TearDown of its own.
+class RequestKindBuilding : public ClientFixture, public ::testing::WithParamInterface<RequestKindRow> { };
+class RequestBuildFailure : public ClientFixture, public ::testing::WithParamInterface<BuildFailureRow> { };
 
 TEST_F(RequestBuilding, SigningVectorWorkedOutByHand)
 {
@@ -93,7 +149,10 @@
     EXPECT_EQ(address(*prepared),
         base + "/lisToRead/sdk/app-7/billblard/billboardList/1700000000?sign=AA3E02744FB790A6950F2DDFE726AA9B"
                "&platform=3&sdk_version=4&topLabelType=1");
-
+}
+
+TEST_F(RequestBuilding, SigningVectorWithoutBundleIdentifier)
+{
     // Clearing the info dictionary removes the bundle identifier, so that field of the signed
     // string is empty and the signature changes.
     Bundle::main().setInfoDictionary({});
@@ -127,17 +186,10 @@
         base + "/lisToRead/sdk/app-7/config/1700000000?v=1&sign=482308378C01487E11EA3FF8CD7A2C06&platform=3&sdk_version=4");
 }
 
-TEST_F(RequestBuilding, EveryRequestKindAddressAndBody)
-{
-    struct Case {
-        const char* name;
-        std::shared_ptr<RequestProtocol> request;
-        QByteArray verb;
-        QString url; // after the base address, signature masked
-        QByteArray body;
-        // Left empty for GETs, which carry no Content-Type header.
-        QByteArray contentType;
-    };
+namespace {
+
+std::vector<RequestKindRow> requestKindRows()
+{
     // Every address ends with the timestamp segment followed by sign and platform; only the
     // parameters differ per case.
     const QString signedTail = QStringLiteral("1700000000?sign={sign}&platform=3");
@@ -152,76 +204,87 @@
     // "bookStatue=". In the suggestion text, space, "&" and "=" are escaped while "/" and "?" are
     // not. A shelf body that is not JSON, is an array or is empty leaves only {"sdk_version":4}.
     // RemoveFromShelf sends its parameters as a form body, escaping the comma.
-    const Case cases[] = {
-        { "user login", std::make_shared<RequestUserLogin>(QStringLiteral(R"({"deviceId":"D","userId":9007199254740993})")),
+    return {
+        { "user login",
+            [] { return std::make_shared<RequestUserLogin>(QStringLiteral(R"({"deviceId":"D","userId":9007199254740993})")); },
             "POST", "/union/app-7/user/login/" + signedTail, R"({"deviceId":"D","sdk_version":4,"userId":9007199254740993})", json },
-        { "book city choice", std::make_shared<RequestBookCity>(88, 2, BookCityType::bkSelected), "GET",
+        { "book city choice", [] { return std::make_shared<RequestBookCity>(88, 2, BookCityType::bkSelected); }, "GET",
             "/lisToRead/sdk/app-7/page/choice/" + signedTail + "&page=2&sdk_version=4&userId=88", {}, {} },
-        { "book city boy", std::make_shared<RequestBookCity>(88, 1, BookCityType::bkBoy), "GET",
+        { "book city boy", [] { return std::make_shared<RequestBookCity>(88, 1, BookCityType::bkBoy); }, "GET",
             "/lisToRead/sdk/app-7/page/boy/" + signedTail + "&page=1&sdk_version=4&userId=88", {}, {} },
-        { "book city girl", std::make_shared<RequestBookCity>(88, 1, BookCityType::bkGirl), "GET",
+        { "book city girl", [] { return std::make_shared<RequestBookCity>(88, 1, BookCityType::bkGirl); }, "GET",
             "/lisToRead/sdk/app-7/page/girl/" + signedTail + "&page=1&sdk_version=4&userId=88", {}, {} },
-        { "book city category", std::make_shared<RequestBookCity>(0, 1, BookCityType::bkCategory), "GET",
+        { "book city category", [] { return std::make_shared<RequestBookCity>(0, 1, BookCityType::bkCategory); }, "GET",
             "/lisToRead/sdk/app-7/page/class/" + signedTail + "&page=1&sdk_version=4&userId=0", {}, {} },
-        { "book city home", std::make_shared<RequestBookCity>(88, 1, BookCityType::bkHome), "GET",
+        { "book city home", [] { return std::make_shared<RequestBookCity>(88, 1, BookCityType::bkHome); }, "GET",
             "/lisToRead/sdk/app-7/page/home/" + signedTail + "&page=1&sdk_version=4&userId=88", {}, {} },
-        { "rank list", std::make_shared<RequestRankList>(1), "GET",
+        { "rank list", [] { return std::make_shared<RequestRankList>(1); }, "GET",
             "/lisToRead/sdk/app-7/billblard/billboardList/" + signedTail + "&sdk_version=4&topLabelType=1", {}, {} },
-        { "rank works", std::make_shared<RequestRankWorksList>(12, 3), "GET",
+        { "rank works", [] { return std::make_shared<RequestRankWorksList>(12, 3); }, "GET",
             "/lisToRead/sdk/app-7/billblard/bookList/" + signedTail + "&billboardId=12&pageNumber=3&pageSize=20&sdk_version=4",
             {}, {} },
-        { "category works, empty status", std::make_shared<RequestCategoryWorksList>(5, 1, QString(), 0, 300000), "GET",
+        { "category works, empty status",
+            [] { return std::make_shared<RequestCategoryWorksList>(5, 1, QString(), 0, 300000); }, "GET",
             "/lisToRead/sdk/app-7/subCategory/5/bookList/" + signedTail
                 + "&bookStatue=&endWord=300000&pageNumber=1&pageSize=20&sdk_version=4&startWord=0&subCategoryId=5",
             {}, {} },
-        { "book detail", std::make_shared<RequestBookDetail>(42, 88), "GET",
+        { "book detail", [] { return std::make_shared<RequestBookDetail>(42, 88); }, "GET",
             "/lisToRead/sdk/app-7/book/42/home/" + signedTail + "&bookId=42&firstChapterFlag=1&sdk_version=4&userId=88", {}, {} },
-        { "end page", std::make_shared<RequestBookEndPage>(42, 88), "GET",
+        { "end page", [] { return std::make_shared<RequestBookEndPage>(42, 88); }, "GET",
             "/lisToRead/sdk/app-7/book/endPageRecommend/" + signedTail + "&bookId=42&sdk_version=4&userId=88", {}, {} },
-        { "chapter list", std::make_shared<RequestChapterList>(10001), "GET",
+        { "chapter list", [] { return std::make_shared<RequestChapterList>(10001); }, "GET",
             "/lisToRead/sdk/app-7/chapter/10001/list/" + signedTail + "&bookId=10001&sdk_version=4", {}, {} },
-        { "configuration", std::make_shared<NormalRequest>(kUrlPathConfig()), "GET",
+        { "configuration", [] { return std::make_shared<NormalRequest>(kUrlPathConfig()); }, "GET",
             "/lisToRead/sdk/app-7/config/" + signedTail + "&sdk_version=4", {}, {} },
-        { "chapter content", std::make_shared<NormalRequest>(kUrlPathChapterContent(10001, 7)), "GET",
+        { "chapter content", [] { return std::make_shared<NormalRequest>(kUrlPathChapterContent(10001, 7)); }, "GET",
             "/lisToRead/sdk/app-7/chapter/10001/7/content/" + signedTail + "&sdk_version=4", {}, {} },
-        { "search recommendations", std::make_shared<RequestSearchRecom>(88), "GET",
+        { "search recommendations", [] { return std::make_shared<RequestSearchRecom>(88); }, "GET",
             "/lisToRead/sdk/app-7/page/search/" + signedTail + "&sdk_version=4&userId=88", {}, {} },
-        { "search suggestions", std::make_shared<RequestSearchAssociate>(QStringLiteral("星河 a&b=c/d?e")), "GET",
+        { "search suggestions", [] { return std::make_shared<RequestSearchAssociate>(QStringLiteral("星河 a&b=c/d?e")); }, "GET",
             "/lisToRead/sdk/app-7/book/associative/" + signedTail
                 + "&sdk_version=4&searchName=%E6%98%9F%E6%B2%B3%20a%26b%3Dc/d?e",
             {}, {} },
-        { "search results", std::make_shared<RequestSearchResult>(QStringLiteral("星河"), 2), "GET",
+        { "search results", [] { return std::make_shared<RequestSearchResult>(QStringLiteral("星河"), 2); }, "GET",
             "/lisToRead/sdk/app-7/book/search/" + signedTail
                 + "&pageNumber=2&pageSize=20&sdk_version=4&searchName=%E6%98%9F%E6%B2%B3",
             {}, {} },
-        { "shelf list", std::make_shared<RequestBookShelfList>(88, 0, 0), "GET",
+        { "shelf list", [] { return std::make_shared<RequestBookShelfList>(88, 0, 0); }, "GET",
             "/union/app-7/collect/book/list/" + signedTail + "&categoryId=0&count=20&offset=0&sdk_version=4&userId=88", {}, {} },
-        { "add to shelf", std::make_shared<RequestAddBookShelf>(addToShelf), "POST",
+        // Captured by value: the row outlives this function.
+        { "add to shelf", [addToShelf] { return std::make_shared<RequestAddBookShelf>(addToShelf); }, "POST",
             "/union/app-7/collect/book/" + signedTail,
             R"({"book":{"bookId":42},"bookAuthorId":0,"bookmarkChapter":{"bookId":42,"chapterId":0},"categoryId":0,"progress":0,"sdk_version":4,"userId":88})",
             json },
-        { "add to shelf, body no JSON", std::make_shared<RequestAddBookShelf>(QStringLiteral("{oops")), "POST",
+        { "add to shelf, body no JSON", [] { return std::make_shared<RequestAddBookShelf>(QStringLiteral("{oops")); }, "POST",
             "/union/app-7/collect/book/" + signedTail, R"({"sdk_version":4})", json },
-        { "add to shelf, body an array", std::make_shared<RequestAddBookShelf>(QStringLiteral("[1,2]")), "POST",
+        { "add to shelf, body an array", [] { return std::make_shared<RequestAddBookShelf>(QStringLiteral("[1,2]")); }, "POST",
             "/union/app-7/collect/book/" + signedTail, R"({"sdk_version":4})", json },
-        { "add to shelf, empty body", std::make_shared<RequestAddBookShelf>(QString()), "POST",
+        { "add to shelf, empty body", [] { return std::make_shared<RequestAddBookShelf>(QString()); }, "POST",
             "/union/app-7/collect/book/" + signedTail, R"({"sdk_version":4})", json },
-        { "remove from shelf", std::make_shared<RequestDelBook>(88, 0, QStringLiteral("1,2")), "POST",
+        { "remove from shelf", [] { return std::make_shared<RequestDelBook>(88, 0, QStringLiteral("1,2")); }, "POST",
             "/union/app-7/collect/book/remove/" + signedTail, "bookIds=1%2C2&categoryId=0&sdk_version=4&userId=88", form },
     };
-    for (const Case& c : cases) {
-        const auto prepared = NetWorkManger::makeRequest(*c.request);
-        ASSERT_TRUE(prepared.has_value()) << c.name;
-        EXPECT_EQ(prepared->verb, c.verb) << c.name;
-        // The signature itself is checked by the hand-worked tests above; here only its place and
-        // form matter.
-        EXPECT_EQ(withSignMasked(address(*prepared)), base + c.url) << c.name;
-        EXPECT_EQ(prepared->body, c.body) << c.name;
-        EXPECT_EQ(prepared->request.header(QNetworkRequest::ContentTypeHeader).toByteArray(), c.contentType) << c.name;
-        // Every kind gets the same 20000 ms transfer timeout unless it is changed elsewhere.
-        EXPECT_EQ(prepared->request.transferTimeout(), 20000) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(RequestKindBuilding, AddressAndBody)
+{
+    const RequestKindRow& row = GetParam();
+    const std::shared_ptr<RequestProtocol> request = row.make();
+    const auto prepared = NetWorkManger::makeRequest(*request);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->verb, row.verb);
+    // The signature itself is checked by the hand-worked tests above; here only its place and
+    // form matter.
+    EXPECT_EQ(withSignMasked(address(*prepared)), base + row.url);
+    EXPECT_EQ(prepared->body, row.body);
+    EXPECT_EQ(prepared->request.header(QNetworkRequest::ContentTypeHeader).toByteArray(), row.contentType);
+    // Every kind gets the same 20000 ms transfer timeout unless it is changed elsewhere.
+    EXPECT_EQ(prepared->request.transferTimeout(), 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RequestKindBuilding, ::testing::ValuesIn(requestKindRows()), RowName());
 
 TEST(ParameterEncoding, EscapesReservedCharactersAndChinese)
 {
@@ -241,7 +304,7 @@
         EXPECT_EQ(ParameterEncoding::queryEscaped(text), escaped) << text.toStdString();
 }
 
-TEST(ParameterEncoding, FormValuesAndFailures)
+TEST(ParameterEncoding, FormSortsAndEscapesValues)
 {
     // Keys are given in reverse order and one contains a space, so the expected output shows
     // sorting, key escaping, booleans as 1 and 0, and an exact 64-bit integer.
@@ -250,20 +313,27 @@
     EXPECT_EQ(ParameterEncoding::form(values), QByteArray("a%20b=1&v=%E5%90%8D%20%E5%AD%97&w=2.5&x=9007199254740993&y=0&z=1"));
     // An empty map yields an engaged empty array, not nullopt.
     EXPECT_EQ(ParameterEncoding::form({}), QByteArray());
+}
+
+TEST(ParameterEncoding, FormRejectsNestedNullAndNanValues)
+{
     // Lists, maps, null values and NaN make form encoding fail with nullopt rather than produce a
     // partial body.
     EXPECT_FALSE(ParameterEncoding::form({ { "list", QVariantList { 1, 2 } } }).has_value());
     EXPECT_FALSE(ParameterEncoding::form({ { "map", QVariantMap { { "a", 1 } } } }).has_value());
     EXPECT_FALSE(ParameterEncoding::form({ { "null", QVariant() } }).has_value());
     EXPECT_FALSE(ParameterEncoding::form({ { "nan", std::nan("") } }).has_value());
-
+}
+
+TEST(ParameterEncoding, JsonTakesNestedAndNullButNotInfinity)
+{
     // JSON accepts nested lists and null that form encoding rejects, but still fails on infinity.
     EXPECT_EQ(ParameterEncoding::json({ { "a", QVariantList { 1, "x", QVariant() } }, { "b", true } }),
         QByteArray(R"({"a":[1,"x",null],"b":true})"));
     EXPECT_FALSE(ParameterEncoding::json({ { "inf", std::numeric_limits<double>::infinity() } }).has_value());
 }
 
-TEST_F(RequestBuilding, BodyMergingHeadersAndRawData)
+TEST_F(RequestBuilding, BodyMergesOverParamsAndHeadersAreSent)
 {
     CustomRequest merged;
     merged.json = true;
@@ -272,37 +342,41 @@
     // The body's sdk_version 5 and a=2 collide with the default 4 and the params' a=1.
     merged.bodyValue = QVariantMap { { "sdk_version", 5 }, { "a", 2 }, { "b", "x" } };
     merged.headerValues = QMap<QString, QString> { { "X-Trace", "t1" } };
-    auto prepared = NetWorkManger::makeRequest(merged);
+    const auto prepared = NetWorkManger::makeRequest(merged);
     ASSERT_TRUE(prepared.has_value());
     // Keys come out sorted in the merged JSON.
     EXPECT_EQ(prepared->body, QByteArray(R"({"a":2,"b":"x","sdk_version":5})")) << "the body's values win";
     EXPECT_EQ(prepared->request.rawHeader("X-Trace"), QByteArray("t1"));
-
+}
+
+TEST_F(RequestBuilding, RawDataFillsAnEmptyEncodedBody)
+{
     CustomRequest raw;
     // No params and a raw byte body on a GET: the encoded body is empty, so the raw bytes are
     // used.
     raw.bodyValue = QByteArray("raw bytes");
-    prepared = NetWorkManger::makeRequest(raw);
+    const auto prepared = NetWorkManger::makeRequest(raw);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->body, QByteArray("raw bytes")) << "a GET's empty encoded body takes raw data";
     // Even with no params the query still gains sdk_version after platform.
     EXPECT_TRUE(address(*prepared).endsWith(QLatin1String("&platform=3&sdk_version=4")));
-
+}
+
+TEST_F(RequestBuilding, DescriptorReplacesTheDefaultSdkVersion)
+{
     CustomRequest ownVersion;
     // A descriptor that sets sdk_version itself replaces the default of 4 in the query.
     ownVersion.paramValues = QVariantMap { { "sdk_version", 9 } };
-    prepared = NetWorkManger::makeRequest(ownVersion);
+    const auto prepared = NetWorkManger::makeRequest(ownVersion);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_TRUE(address(*prepared).endsWith(QLatin1String("&sdk_version=9"))) << "the descriptor's value wins";
 }
 
-TEST_F(RequestBuilding, RequestsThatCannotBeMadeAnswerAtOnce)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CustomRequest&)> arrange;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<BuildFailureRow> buildFailureRows()
+{
+    return {
         { "no credentials", [](CustomRequest&) {
              SdkCredentials::shared().setAppid(std::nullopt);
              SdkCredentials::shared().setSecret(std::nullopt);
@@ -324,34 +398,37 @@
              r.paramValues = QVariantMap { { "x", std::nan("") } };
          } },
     };
+}
+
+} // namespace
+
+TEST_P(RequestBuildFailure, AnswersAtOnce)
+{
     // A real view, so any indicator or toast would be recorded in feedback.
     QWidget view;
-    for (const Case& c : cases) {
-        // Re-runs the fixture setup so that credentials removed by the previous case are set
-        // again.
-        SetUp();
-        CustomRequest request;
-        c.arrange(request);
-        int calls = 0;
-        std::optional<ResponResult> result;
-        // The failure callback's envelope carries no status, JSON, data or transport error, only a
-        // serviceFailure result.
-        const auto task = NetWorkManger::request(request, &view, false, [&](const ResponData& envelope) {
-            ++calls;
-            result = envelope.result();
-            EXPECT_FALSE(envelope.status.has_value());
-            EXPECT_FALSE(envelope.json.has_value());
-            EXPECT_FALSE(envelope.data.has_value());
-            EXPECT_FALSE(envelope.error().has_value());
-        });
-        EXPECT_EQ(task, nullptr) << c.name;
-        // The callback must already have run synchronously inside request().
-        EXPECT_EQ(calls, 1) << c.name << ": called before request returns";
-        EXPECT_EQ(result, ResponResult::serviceFailure) << c.name;
-        // A build failure shows neither the indicator nor a toast, even with a view.
-        EXPECT_TRUE(feedback->events.isEmpty()) << c.name << ": no indicator, no toast";
-    }
-}
+    CustomRequest request;
+    GetParam().arrange(request);
+    int calls = 0;
+    std::optional<ResponResult> result;
+    // The failure callback's envelope carries no status, JSON, data or transport error, only a
+    // serviceFailure result.
+    const auto task = NetWorkManger::request(request, &view, false, [&](const ResponData& envelope) {
+        ++calls;
+        result = envelope.result();
+        EXPECT_FALSE(envelope.status.has_value());
+        EXPECT_FALSE(envelope.json.has_value());
+        EXPECT_FALSE(envelope.data.has_value());
+        EXPECT_FALSE(envelope.error().has_value());
+    });
+    EXPECT_EQ(task, nullptr);
+    // The callback must already have run synchronously inside request().
+    EXPECT_EQ(calls, 1) << "called before request returns";
+    EXPECT_EQ(result, ResponResult::serviceFailure);
+    // A build failure shows neither the indicator nor a toast, even with a view.
+    EXPECT_TRUE(feedback->events.isEmpty()) << "no indicator, no toast";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, RequestBuildFailure, ::testing::ValuesIn(buildFailureRows()), RowName());
 
 TEST_F(RequestBuilding, EmptyCredentialsCountAsPresent)
 {
